The path dialog tests are harder to read and less tidy than they should be. Rows are picked and checked by bare numbers that only nearby comments explain, and the same long expression for selecting a row is repeated in all three tests. The folder-opening test also changes PATH and restores it by hand, so an exception in between would leave later tests in the process with a PATH that leads into a deleted folder. Make the rows readable by name, remove the repetition, and have PATH restored however that test ends. The existing checks should all stay.

The three tests here address rows by number. In the folders test, `loaded[0]`, `loaded[4]`, `loaded[3]` and `loaded[2]` follow each other, and a reader has to match each number with a folder by looking at the expected text or at a comment. The later `SetPath(1, ...)` even needs a comment saying that row 1 is the SendFrom folder and that a check further down proves it. Such a comment does the work that a name should do.

The sounds test has the same weakness. `Chosen()[0]`, `Chosen()[2]` and `Chosen()[9]` stand for the program start, connection and message events, and the numbers 2 and 9 come back a few lines later in the selection and in `SetPath`. If the order of events ever changes, someone has to work out which of these numbers belong together.

The second repetition is `dialog->List()->setCurrentItem(dialog->List()->topLevelItem(n))`, which appears once in each test. It says "select row n" in a long way, with the tree widget fetched twice. A small fixture helper that takes the dialog and the row makes the step read as what it is.

The third point is more than style. The folder-opening test stores PATH in a local string, calls `setenv` to put its own `bin` in front, and calls `setenv` again after the polling loop. Everything between these two calls has to finish normally for the second one to happen. The loop calls the throwing form of `fs::exists`, and building the dialog and clicking the button also run in that stretch.

GoogleTest normally catches an exception thrown by a test body and goes on with the next test in the same process. The fixture deletes its temporary folder when it is destroyed, so a later test would then run with a PATH whose first entry no longer exists. That is probably harmless most of the time, but it is state leaking between tests, and the cure is cheap.

For the rows I choose two plain enums in the anonymous namespace. The folder rows are consecutive from 0, in the order that the dialog lists the five user folders: capture, send, download, sound, picture. The sound rows need explicit values, 0, 2 and 9, because the tests look at three events out of a longer list. Unscoped enumerators convert to `int` for `SetPath` and to an index for the vector, so no casts are needed.

I considered finding a row by its displayed name instead. That would remove the numbers completely, but it would also weaken the tests: the present checks pin the position of a row as well as its content. With a lookup by name, a reordered list would still pass. Fixed row values keep the position as part of what is checked.

The `FolderKind` constants cannot serve as rows, since they are store identifiers such as 256 for the capture folder and 258 for the download folder. Subtracting 256 would happen to give the right rows, but it would tie the display order to the numbering of kinds, and nothing promises that link. Separate names are more honest.

For PATH I choose a small class whose constructor saves the old value and sets the new one, and whose destructor puts the old one back. Copying is deleted, because a copy would restore the variable twice. A try/catch around the test body would achieve the same, but it would add nesting and a second restore call. The object is declared before the launcher and the dialog, so it is destroyed after both of them.

As an example, take a PATH of `/usr/bin:/bin` and a test folder `/tmp/t`. Under the present lines PATH becomes `/tmp/t/bin:/usr/bin:/bin`, and it returns to `/usr/bin:/bin` only when execution reaches the second `setenv`. If `fs::exists` throws, the longer value stays. Under the new lines the longer value is the same while the test runs, but leaving the scope by either route brings back `/usr/bin:/bin`.

One timing detail changes: PATH is now restored at the end of the test and no longer directly after the wait. What runs in the meantime is reading the log, comparing it with the download folder, and `launcher.reap()`, which collects programs that have already ended. None of these should look up a program, so the longer lifetime is safe. The launcher looks up `xdg-open` in PATH, so the prefix must certainly be in place at the click and until the script has run.

The wait and the reading of the log belong together, so I move both into one helper that returns the first line of a file once it appears. It keeps the interval of 10 ms and the limit of 5000 ms. If the file never appears, the stream fails to open, `getline` leaves the string empty, and the helper returns "". The present code compares the same empty string with the download folder and fails there, so a missing log is still reported by that comparison. `EXPECT_EQ` may evaluate its two arguments in either order, which does not matter, because the folder does not depend on the log.

The script that stands in for `xdg-open` stays inline in its test. It is set up in one place only, and its content explains what the test is about, so a helper for it would hide more than it saves. Its final `mv` is also what makes the wait reliable: the log appears only under its final name, and a reader that finds it gets the complete path.

Several comments have to follow. The fixture comment speaks of two lookups, which is no longer right, and the comments that mention `loaded[4]` or the `Chosen()[2]` check should use the new names. No new case is needed, because the behaviour of the dialogs is not in question. What the tests pin down stays as it is: `loaded[PictureRow]` is still element 4 and is still compared with the stored picture folder after `accept`, and `SetPath(MessageRow, ...)` still acts on row 9.

@@ -16,8 +16,28 @@
 
 namespace fs = std::filesystem;
 
-// Fixture adding two lookups over the dialogs. The registry, prompt and dir the tests use come
-// from DialogTest.
+// The rows of the folders dialog, in the order it lists them.
+enum FolderRow { CaptureRow, SendFromRow, DownloadRow, MediaRow, PictureRow };
+// The rows of the sounds dialog that the tests look at: "프로그램 시작", "연결", "쪽지 도착".
+enum SoundRow { ProgramStartRow = 0, ConnectRow = 2, MessageRow = 9 };
+
+// Puts a folder in front of PATH and restores the old PATH when it goes out of scope, also when
+// a test ends early.
+class PathFront {
+public:
+    explicit PathFront(const std::string& folder) : old_(getenv("PATH")) {
+        setenv("PATH", (folder + ":" + old_).c_str(), 1);
+    }
+    ~PathFront() { setenv("PATH", old_.c_str(), 1); }
+    PathFront(const PathFront&) = delete;
+    PathFront& operator=(const PathFront&) = delete;
+
+private:
+    const std::string old_;
+};
+
+// Fixture adding the lookups and steps the tests take. The registry, prompt and dir they use
+// come from DialogTest.
 class PathDialogsTest : public DialogTest {
 protected:
     // Collects each column's header text in column order, so leading spaces count. The folders
@@ -27,6 +47,21 @@
         for (int i = 0; i < d.List()->columnCount(); ++i)
             texts << d.List()->headerItem()->text(i);
         return texts;
+    }
+    // Makes the row current, as a click on it would.
+    static void selectRow(const PathListDialog& d, int row) {
+        d.List()->setCurrentItem(d.List()->topLevelItem(row));
+    }
+    // Polls every 10 ms for at most 5000 ms for the file to appear, then returns its first line;
+    // "" when it never appeared.
+    static std::string awaitFirstLine(const std::string& file) {
+        const int64_t end = Clock::steady().nowMs() + 5000;
+        while (!fs::exists(file) && Clock::steady().nowMs() < end)
+            usleep(10000);
+        std::ifstream in(file);
+        std::string line;
+        std::getline(in, line);
+        return line;
     }
     // Matches the button text exactly, including the & mnemonic marker. When nothing matches, it
     // records a non-fatal failure naming the text and returns nullptr.
@@ -47,33 +82,32 @@
     EXPECT_EQ(dialog->windowTitle(), "폴더 설정");
     EXPECT_EQ(headers(*dialog), (QStringList{"  폴더", "위치"}));
     ASSERT_EQ(dialog->Rows(), 5);
-    // Snapshot of the rows as loaded, taken before any edit. loaded[4] is compared at the end to
-    // show that the Picture row was not rewritten.
+    // Snapshot of the rows as loaded, taken before any edit. Its PictureRow is compared at the
+    // end to show that this row was not rewritten.
     const std::vector<NamedPath> loaded = dialog->Chosen();
-    EXPECT_EQ(loaded[0].name, "갈무리 폴더");
-    EXPECT_EQ(loaded[4].name, "배경무늬 폴더");
-    EXPECT_EQ(loaded[3].path, dir + "/소리");
-    EXPECT_EQ(loaded[2].path, GetFolder(*registry, FolderKind::Download));
-    // Browsing needs a current row. Making row 0 current is what enables "폴더 열기".
+    EXPECT_EQ(loaded[CaptureRow].name, "갈무리 폴더");
+    EXPECT_EQ(loaded[PictureRow].name, "배경무늬 폴더");
+    EXPECT_EQ(loaded[MediaRow].path, dir + "/소리");
+    EXPECT_EQ(loaded[DownloadRow].path, GetFolder(*registry, FolderKind::Download));
+    // Browsing needs a current row. Making one current is what enables "폴더 열기".
     EXPECT_FALSE(button(*dialog, "찾아보기(&B)...")->isEnabled());  // no row chosen yet
-    dialog->List()->setCurrentItem(dialog->List()->topLevelItem(0));
+    selectRow(*dialog, CaptureRow);
     EXPECT_TRUE(button(*dialog, "폴더 열기(&O)")->isEnabled());
 
     // The store holds another capture folder meanwhile: only the rows changed here are written.
     ASSERT_TRUE(SetFolder(*registry, FolderKind::Capture, dir + "/elsewhere"));
-    // Row 1 is the SendFrom folder, as the check after accept shows. SetPath returns true when the
-    // store can keep the name.
-    ASSERT_TRUE(dialog->SetPath(1, dir + "/보낼 파일"));
-    // A refused name asks the prompt once and leaves row 4 as loaded. The prompt count is still 1
-    // after accept, so accept asks nothing further.
-    EXPECT_FALSE(dialog->SetPath(4, dir + "/\u266B"));  // CP949 has no such character
+    // SetPath returns true when the store can keep the name.
+    ASSERT_TRUE(dialog->SetPath(SendFromRow, dir + "/보낼 파일"));
+    // A refused name asks the prompt once and leaves PictureRow as loaded. The prompt count is
+    // still 1 after accept, so accept asks nothing further.
+    EXPECT_FALSE(dialog->SetPath(PictureRow, dir + "/\u266B"));  // CP949 has no such character
     EXPECT_EQ(prompt.asked.size(), 1u);
     // Only rows edited in the dialog are written. The Capture folder changed in the store after
-    // loading is not overwritten by row 0's old value.
+    // loading is not overwritten by CaptureRow's old value.
     dialog->accept();
     EXPECT_EQ(GetFolder(*registry, FolderKind::SendFrom), dir + "/보낼 파일");
     EXPECT_EQ(GetFolder(*registry, FolderKind::Capture), dir + "/elsewhere");
-    EXPECT_EQ(GetFolder(*registry, FolderKind::Picture), loaded[4].path);
+    EXPECT_EQ(GetFolder(*registry, FolderKind::Picture), loaded[PictureRow].path);
     EXPECT_EQ(prompt.asked.size(), 1u);
 }
 
@@ -87,43 +121,32 @@
                                      << "mv " << log << ".tmp " << log << "\n";
     // owner_all includes execute, so the shell script can be run.
     fs::permissions(bin + "/xdg-open", fs::perms::owner_all);
-    const std::string path = getenv("PATH");
-    // The test's bin goes in front, so its xdg-open is found before any other. The old PATH is
-    // restored once the wait ends.
-    setenv("PATH", (bin + ":" + path).c_str(), 1);
+    // The test's bin goes in front, so its xdg-open is found before any other.
+    const PathFront front(bin);
 
     ProcessLauncher launcher;
     auto dialog = MakeFolderSettingsDialog(*registry, prompt, launcher);
-    // Row 2 is the Download folder, the path the log is compared with.
-    dialog->List()->setCurrentItem(dialog->List()->topLevelItem(2));
+    selectRow(*dialog, DownloadRow);
     button(*dialog, "폴더 열기(&O)")->click();
-    // Polls every 10 ms for at most 5000 ms for the script's log to appear.
-    const int64_t end = Clock::steady().nowMs() + 5000;
-    while (!fs::exists(log) && Clock::steady().nowMs() < end)
-        usleep(10000);
-    setenv("PATH", path.c_str(), 1);
-    std::ifstream in(log);
-    std::string opened;
-    std::getline(in, opened);
-    EXPECT_EQ(opened, GetFolder(*registry, FolderKind::Download));
+    EXPECT_EQ(awaitFirstLine(log), GetFolder(*registry, FolderKind::Download));
     launcher.reap();
 }
 
 TEST_F(PathDialogsTest, SoundsListEveryEventAndStoreTheirCurrentFile) {
-    // The "연결" event shows up as row 2 with this file, as the Chosen()[2] check confirms.
+    // The "연결" event shows up in ConnectRow with this file, as the Chosen() check confirms.
     ASSERT_TRUE(SetEventSoundFile(*registry, "연결", dir + "/연결.wav"));
     auto dialog = MakeSoundSettingsDialog(*registry, prompt);
     EXPECT_EQ(dialog->windowTitle(), "소리 설정");
     EXPECT_EQ(headers(*dialog), (QStringList{"  이름", "소리 파일"}));
     ASSERT_EQ(dialog->Rows(), static_cast<int>(soundEventNames().size()));
-    EXPECT_EQ(dialog->Chosen()[0].name, "프로그램 시작");
-    EXPECT_EQ(dialog->Chosen()[2].path, dir + "/연결.wav");
-    EXPECT_EQ(dialog->Chosen()[9].name, "쪽지 도착");
+    EXPECT_EQ(dialog->Chosen()[ProgramStartRow].name, "프로그램 시작");
+    EXPECT_EQ(dialog->Chosen()[ConnectRow].path, dir + "/연결.wav");
+    EXPECT_EQ(dialog->Chosen()[MessageRow].name, "쪽지 도착");
 
-    dialog->List()->setCurrentItem(dialog->List()->topLevelItem(2));
-    // "소리 없음" on the current row (2, "연결") empties its path, which is stored as "" on accept.
+    selectRow(*dialog, ConnectRow);
+    // "소리 없음" on the current row ("연결") empties its path, which is stored as "" on accept.
     button(*dialog, "소리 없음(&N)")->click();
-    ASSERT_TRUE(dialog->SetPath(9, dir + "/쪽지.wav"));
+    ASSERT_TRUE(dialog->SetPath(MessageRow, dir + "/쪽지.wav"));
     dialog->accept();
     EXPECT_EQ(EventSoundFile(*registry, "연결"), "");
     EXPECT_EQ(EventSoundFile(*registry, "쪽지 도착"), dir + "/쪽지.wav");
